ZIP parts are found today only when the entry name matches the requested name byte for byte. Some writers store "Word\Document.xml" or "/word/document.xml" where a reader asks for "word/document.xml". Such a document then looks as if the part were missing, although its content is there.

Asking whether a part exists, and reading it, should also succeed when the names differ only in ASCII letter case, in backslash versus slash, or in one leading separator. An exactly matching entry must still win. When such a part cannot be unpacked, the message should also give the name stored in the archive.

The present code looks a part up in two ways, and both are strict. `Has` runs `std::find` over `names_`, so an entry counts only when its bytes equal the requested name. `ReadPart` calls `zip_name_locate` with `ZIP_FL_ENC_RAW`, which also compares the raw bytes. When that returns a negative index, the result is `Outcome::Missing`.

That strictness is the cause of the problem. Office package part names are meant to be compared without regard to ASCII case, and some ZIP writers use the backslash as a separator or put a separator in front of the name. The callers ask for fixed spellings such as "[Content_Types].xml" and "xl/sharedStrings.xml", so one deviating spelling is enough to make a readable document be rejected or lose a part.

Take an archive whose entries are "[Content_Types].xml" at position 0 and "Word\Document.xml" at position 1. Today `Has("word/document.xml")` returns false, and `ReadPart` with the same name returns `Missing` with the text: the part "word/document.xml" is missing. With the looser rule, `Has` returns true and `ReadPart` opens the entry at index 1. Both names fold to "word/document.xml", because W and D become lower case and the backslash becomes a slash.

An exact match has to keep its priority. Suppose an archive holds "XL/sharedStrings.xml" at position 0 and "xl/sharedStrings.xml" at position 1. Asking for "xl/sharedStrings.xml" gives position 1 today, and it must still do so. So I search in two passes: the first compares the bytes as `std::find` does now, and the second, looser pass runs only when the first finds no entry. A single loose pass would pick position 0 and change which content is read.

`libzip` has its own flag for ignoring case, `ZIP_FL_NOCASE`, and I considered passing it to a second `zip_name_locate` call. It does nothing for backslashes or for a leading separator, and `Has` would need the same call to stay in agreement with `ReadPart`. Searching `names_` in one helper, `FindEntry`, covers all three differences and gives both methods the same answer by construction. A caller that checks `Has` before reading therefore cannot be told that the part exists and then get `Missing` for the same name.

Using a position in `names_` as the index for `zip_fopen_index` is safe because the constructor's comment already promises that positions follow entry indices, with a null name kept as an empty string. Until now nothing in the lookup of `ReadPart` depended on that promise. From now on it does, so the comment should say so. Otherwise someone could later skip null names there and make `ReadPart` open the wrong entry.

I fold the characters by hand instead of calling `std::tolower`. The names are raw bytes that may be UTF-8 or an older code page, and `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. `FoldedNameChar` changes only the letters A to Z and the backslash, and it returns other bytes as they are. "Ä.xml" and "ä.xml" therefore remain different names, which is the cautious choice when the encoding is unknown.

For the leading separator I drop exactly one, and only when something follows it. "/mimetype" then equals "mimetype", while an entry named just "/" does not turn into an empty name that a request for "" would match. I do not go further and resolve "./" or doubled slashes. That would be path normalisation, with more chances of pairing names that a writer meant to keep apart.

If several entries match only loosely, the first one in the archive's order is used. The alternative is to report ambiguity, but `PartRead` has no outcome for that, and the document would lose the part again. Taking the first match is predictable, and it is also what `std::find` does today when the same name occurs twice.

The message needs some care too. `quoted` holds the requested name, and a person who opens the archive to look for "word/document.xml" would not find that spelling. When the stored name differs, I append it, so a failure to unpack begins: the part "word/document.xml" (stored as "Word\Document.xml") cannot be unpacked. The stored name goes through `QuotedInMessage` like the requested one, which keeps a very long entry name from flooding the message. For an exact match the text stays as it is, and the `Missing` text is also unchanged because no stored name exists in that case.

One consequence for callers deserves a check. Kind detection asks for "mimetype" first, so an archive with an entry called "Mimetype" now takes that branch. That is the intended effect, and an entry holding something unrelated probably just fails the comparison of its content. `EntryNames` keeps giving the names as they are stored, so any caller that compares that list itself, for example by a prefix, stays strict. Passing a name from that list to `ReadPart` is still an exact match.

Tests should pin down each difference separately: letter case, backslash and leading separator, each with `Has` and `ReadPart` giving the same answer. They should also cover the archive with both "XL/sharedStrings.xml" and "xl/sharedStrings.xml", with different contents, so that the exact entry is seen to win in either order. A name that differs in a real character, such as "word/documents.xml", must still give `Missing` with the present text. Finally, an entry that cannot be opened, for example an encrypted one, should show the stored spelling in its message only when it differs from the requested name.

@@ -3,6 +3,9 @@
  * a time through a callback. Open passes 0 for freep, so libzip never frees the caller's bytes.
  * ReadPart charges every piece against a ReadingBudget and tells a part that ends exactly at the
  * cap from one that goes past it.
+ * A part is looked up by its exact name first. Only when no entry has that name is one accepted
+ * that differs in ASCII letter case, in backslashes for slashes or in one leading separator, as
+ * some writers store them.
  */
 #include "sources/documents/ZipArchive.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "analysis/MessageText.h"
 
@@ -26,6 +30,43 @@
 
 std::string FileErrorText(zip_file_t* file) {
     return ZipErrorText(zip_file_get_error(file));
+}
+
+// An ASCII capital as its small letter and a backslash as a slash. Any other byte stays as it is:
+// the names are raw, so their encoding is not known and the locale must not matter.
+char FoldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// The name without one leading separator. A name that is only a separator is kept, so that it
+// never equals the empty name.
+std::string_view WithoutLeadingSeparator(std::string_view name) {
+    if (name.size() > 1 && FoldedNameChar(name.front()) == '/') name.remove_prefix(1);
+    return name;
+}
+
+// Whether two names differ at most in the ways that writers are known to differ:
+// "/Word\Document.xml" is the same as "word/document.xml".
+bool SameLooseName(std::string_view left, std::string_view right) {
+    left = WithoutLeadingSeparator(left);
+    right = WithoutLeadingSeparator(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedNameChar(a) == FoldedNameChar(b); });
+}
+
+// The position of the entry to use for `name`: the first with exactly that name, else the first
+// with loosely the same name, else nothing.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& names,
+                                     std::string_view name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [name](const std::string& stored) {
+            return SameLooseName(stored, name);
+        });
+    }
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 struct FileClose {
@@ -57,8 +98,9 @@
     return opened;
 }
 
-// Names are read raw, the same way Has and ReadPart match them. A null name is kept as an empty
-// string so positions still follow entry indices.
+// Names are read raw and kept as stored; Has and ReadPart both look parts up in this list. A null
+// name is kept as an empty string so positions still follow entry indices: ReadPart opens an
+// entry by its position here.
 ZipArchive::ZipArchive(zip* archive) : archive_(archive) {
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -73,16 +115,20 @@
 }
 
 bool ZipArchive::Has(std::string_view name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    // The same lookup as in ReadPart, so a part that is there can also be asked for by this name.
+    return FindEntry(names_, name).has_value();
 }
 
 ZipArchive::PartRead ZipArchive::ReadPart(std::string_view name, ReadingBudget& budget,
                                           const std::function<bool(std::string_view)>& take) const {
-    const std::string quoted = "\"" + QuotedInMessage(name) + "\"";
-    const zip_int64_t index = zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) return {Outcome::Missing, "the part " + quoted + " is missing"};
+    std::string quoted = "\"" + QuotedInMessage(name) + "\"";
+    const std::optional<std::size_t> position = FindEntry(names_, name);
+    if (!position) return {Outcome::Missing, "the part " + quoted + " is missing"};
+    // A person looking into the archive needs the name as it is spelled there.
+    const std::string& stored = names_[*position];
+    if (stored != name) quoted += " (stored as \"" + QuotedInMessage(stored) + "\")";
     const std::unique_ptr<zip_file_t, FileClose> file(
-        zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+        zip_fopen_index(archive_, static_cast<zip_uint64_t>(*position), 0));
     if (!file) {
         return {Outcome::Damaged, "the part " + quoted + " cannot be unpacked: " +
                                       ZipErrorText(zip_get_error(archive_))};
